ListDirectory can only take a whole directory. When a folder holds several image sequences, or stray files next to the frames, there is no way to play or encode just one sequence without moving files around. Let the last part of the path be a wildcard pattern, as in `frames/shot_*.png`, where `*` stands for any run of bytes, including none, and `?` for one byte. ASCII letters should match without regard to case. A pattern without a directory applies to the current directory. A path that exists under its literal name must keep its present meaning, even if it contains these characters.

ListDirectory turns the path it receives into an `fs::path`, asks `fs::status` about it, and returns the still empty listing if an error comes back. A path such as `frames/shot_*.png` normally names nothing on disk, so it yields no frames. For a path that does name a directory, the loop skips subdirectories and takes every other entry. A folder with two sequences therefore gives one mixed list, and the caller has no means of narrowing it.

I want the pattern to travel inside the path, because that is the one argument ListDirectory has. The functions that count frames and build full names work from the DirectoryListing, so narrowing the names while they are collected is enough for them. Filtering later, in a caller, would have to be repeated for both playback and encoding, and frame numbers could then differ between the two.

The main risk is changing the meaning of a path that works today. On Linux a directory may really be called `take*`. I therefore look at the literal path first and treat the last part as a pattern only when the status type is `not_found` and that part contains `*` or `?`. An existing directory or file with such a name goes through the same checks as before. A path that fails for another reason, such as missing permission, is not reinterpreted either. I test the type rather than the error code, because the type states directly that the name does not exist, whereas an error code may stand for many failures.

The directory is everything up to and including the last slash. Keeping the slash matters because joinPath adds no separator after a directory that already ends in one, so `frames/` plus `shot_2.png` gives `frames/shot_2.png`, and `/` works as a directory too. Without a slash the directory cannot be left empty, since joinPath would then produce `/shot_2.png` at the root. I use `./` there. The split looks for slashes alone, because a colon inside a real path is just a character, and a volume prefix without a slash stays part of the pattern.

For the matching I prefer a small loop to `std::regex`, which would need the other special characters escaped and is heavy for two wildcards. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. This is what makes `*.png` match `a.png.png`: the first `.png` uses up the pattern while part of the name is left, so the `*` grows until the final `.png` lines up. Only the latest `*` needs to be remembered, so there is no recursion. Bytes go through `folded`, which suits the case-insensitive name order, and cameras that write `.PNG` are then covered by `*.png`.

Take a directory `frames` with `shot_2.png`, `shot_10.PNG` and `notes.txt`. Today `frames/shot_*.png` is not found and lists no names, while `frames` lists all three. With the new behaviour the pattern is `shot_*.png`, the listing's directory becomes `frames/`, and the names are `shot_2.png` and `shot_10.PNG`. With `frames/shot_?.png` only `shot_2.png` remains, because `?` takes exactly one byte and `10` has two.

A few cases follow from this. If the directory in front of the pattern is missing too, the second status call reports the error and the listing stays empty. The subdirectory check still runs before the pattern check, so a folder called `shot_old.png` is not a frame. A lone `*` also matches names that begin with a dot, unlike in a shell, which agrees with what the plain directory gives. Callers in the user interface may check that a path exists before they pass it on, and that still has to be checked.

Tests should pin down the two patterns above together with the full names they produce, a name like `a.png.png`, a pattern that matches no entry, and a pattern under a missing directory. On a platform that allows it, a real directory named `take*` should still list all its files.

@@ -1,6 +1,8 @@
 /*
  * Lists the entries of one directory that are not directories, sorts them with a natural
  * comparison, and answers frame numbers (from 1) and full paths from that single listing.
+ * If the path does not exist and its last part holds '*' or '?', that part is a pattern, and only
+ * the matching entries of the directory before it are listed.
  * ListDirectory reads the disk once into a DirectoryListing. CountDirectoryFiles,
  * GetDirectoryFileName and directoryFiles only read that value, joining `directory` and each name
  * with joinPath, so every caller sees the same order.
@@ -48,6 +50,35 @@
     return a.compare(b);
 }
 
+// True when the whole of `name` matches `pattern`: '*' stands for any run of bytes, also an empty
+// one, '?' for exactly one byte, and ASCII letters match without case.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in `pattern`
+    std::size_t starEnd = 0;                   // where the run taken by that '*' ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more byte and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b)
@@ -93,9 +124,20 @@
     DirectoryListing listing;
     listing.directory = path;
     std::error_code error;
-    const fs::path dir(path);
+    fs::path dir(path);
     // fs::status follows links, so a link to a regular file sets pathIsFile.
-    const auto status = fs::status(dir, error);
+    auto status = fs::status(dir, error);
+    // The literal path goes first, so a directory really named "take*" is still listed whole.
+    std::string_view pattern;
+    const auto nameStart = path.rfind('/') + 1; // 0 when there is no '/'
+    if (status.type() == fs::file_type::not_found
+        && path.find_first_of("*?", nameStart) != std::string::npos) {
+        pattern = std::string_view(path).substr(nameStart);
+        // The '/' is kept, and "./" stands in for no directory: joinPath would turn "" into "/".
+        listing.directory = nameStart == 0 ? "./" : path.substr(0, nameStart);
+        dir = listing.directory;
+        status = fs::status(dir, error);
+    }
     if (error)
         return listing;
     if (fs::is_regular_file(status)) {
@@ -109,6 +151,8 @@
         std::error_code typeError;
         // Subdirectories, and links that lead to one, are not frames.
         if (it->is_directory(typeError))
+            continue;
+        if (!pattern.empty() && !matchesPattern(it->path().filename().string(), pattern))
             continue;
         listing.names.push_back(it->path().filename().string());
     }
